Particle systems drawn on a canvas always show their material's whole main texture, even when the material sets a texture offset and scale. They should show the part those settings select, so that one cell of a texture sheet can serve as a UI particle.

`EmitParticles` gives each particle quad the same fixed `uvs`, running from (0, 0) to (1, 1). `Material` carries `MainTextureOffset` and `MainTextureScale` next to its main texture, but nothing in that array depends on them. A material that selects one cell of a sheet therefore draws the entire sheet, shrunk into every particle.

I compute the uv rectangle from the material: the offset is its bottom left corner, and the offset plus the scale is its top right corner. This is the usual `uv * scale + offset` applied to the corners of the unit square. I still have to check that the world renderer uses the same convention. The calculation goes into a small helper beside `FitAspect`, returning a `UiRect`, because it has one special case that would clutter the emitter. The result is the same for every particle of a system, so it stays outside the particle loop. The alternative of baking a separate texture for each cell would waste memory and would leave the material's own settings ignored.

The special case is a system with no material, or with a material that has no main texture. Such a system probably draws the default soft dot, and an offset meant for a missing texture should not cut that dot, so the helper returns the full square. A negative scale puts `max` below `min` and mirrors the picture, which works because the corners are written out individually. Coordinates outside 0..1 are left to the texture's wrap mode.

With offset (0.5, 0) and scale (0.5, 0.5), the four uvs today are (0, 0), (1, 0), (0, 1) and (1, 1). They become (0.5, 0), (1, 0), (0.5, 0.5) and (1, 0.5), which is the bottom right cell of a 2 x 2 sheet. With the default offset of 0 and scale of 1 the uvs are exactly what they are now. A test should pin down both cases, and also that a material with an offset but no texture keeps the full 0..1 range.

@@ -59,6 +59,17 @@
   const glm::vec2 fitted = size * s;
   const glm::vec2 min = r.Center() - fitted * 0.5f;
   return {min, min + fitted};
+}
+
+// The uv rectangle each particle shows: the part of the main texture that the material's offset
+// and scale select. With offset (0.5, 0) and scale (0.5, 0.5) that is the bottom right quarter.
+UiRect ParticleUvs(const std::shared_ptr<Material>& material) {
+  // The default dot is always shown whole: an offset and scale belong to the material's own
+  // texture.
+  if (!material || !material->MainTexture()) return {glm::vec2(0.0f), glm::vec2(1.0f)};
+  const glm::vec2 min = material->MainTextureOffset();
+  // A negative scale puts max below min, which mirrors the picture.
+  return {min, min + material->MainTextureScale()};
 }
 
 }  // namespace
@@ -302,7 +313,13 @@
   const PixelRect* clip = e.clipped ? &e.clipPixels : nullptr;
   // Same order as the corners below: bottom left, bottom right, top left, top right before
   // rotation.
-  const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const UiRect uv = ParticleUvs(material);
+  const glm::vec2 uvs[4] = {
+      uv.min,
+      {uv.max.x, uv.min.y},
+      {uv.min.x, uv.max.y},
+      uv.max,
+  };
   for (const Particle& p : system.Particles()) {
     glm::vec4 color = system.CurrentColor(p) * tint;
     color.a *= e.alpha;
